The save routines include `write_at`, which writes bytes into an already open file at a given offset, but the tests for the save steps do not exercise it. A mistake there could overwrite the wrong part of a user's file. Please cover it with real files: the bytes land at the requested offset, the rest of the file stays as it was, and a write that runs past the end makes the file longer. A descriptor opened only for reading must be refused as permission denied, with the file's contents untouched. The opening comment should mention this step too.

The opening comment lists the steps these tests cover: mapping write errors, renaming one file over another and removing a leftover, among others. Writing at an offset is missing from that list. The header declares `write_at(int fd, std::string_view bytes, std::uint64_t offset)` next to the other save routines, so this is a real gap. It is also a risky one, because an in-place write with a wrong offset damages a file that the user already has.

The function takes a file descriptor, so the in-memory sinks used for copying cannot stand in for it. I need a real file, opened with `open` and the access flags that each case calls for. That brings in `<fcntl.h>` and `<unistd.h>`. Both are POSIX headers, which fits, because the test folder helper already relies on `mkdtemp`.

An `ASSERT_` macro returns from the test at once, so a plain `close` at the end would be skipped on failure. I therefore put the descriptor in a small class, `OpenFile`, whose destructor closes it when it is valid. I delete its copy operations, since a copy would close the same descriptor twice. The class stays in the anonymous namespace, because these tests are its only users. Opening can fail, so each test asserts that `fd()` is at least 0 before it calls `write_at`.

To compare contents, I want the whole file and not just one word. A formatted read with `>>` stops at white space, so it could miss stray bytes after the expected text. `file_text` reads through stream buffer iterators in binary mode and returns every byte. The comparison then also catches a file that is too long or too short.

The first test starts from "0123456789". Writing "xyz" at offset 8 replaces the last two digits and adds one byte, so the file becomes "01234567xyz". Writing "abc" at offset 4 then gives "0123abc7xyz". The order matters: the second offset lies before the place where the first write ends. A version that ignored the second offset and carried on from the end of the first write would append "abc" instead and give "01234567xyzabc". A version that truncated the file would lose the tail. At present neither mistake would be noticed by a direct check of this function here.

The second test opens a file holding "old" with `O_RDONLY` and tries to write "new" at offset 0. I expect `ErrorKind::PermissionDenied`, not just any failure. The header says that a read-only descriptor refuses writes with `EBADF` on Linux, and that this has to count as permission denied so that the in-place save can fall back. The general mapping, `Error::from_errno(EBADF)`, gives `ErrorKind::Other`, as the check just above the new tests shows. If `write_at` used that mapping by mistake, this test would fail, while a check of `write_error_from_errno` alone would still pass. The contents must still be "old" afterwards.

I prefer a read-only descriptor to a file whose permission bits forbid writing. A process running as root can usually open such a file for writing anyway, so that test would depend on who runs it. The access mode of an open descriptor applies to root as well. I also leave interrupted and short writes out of the expectations. The header promises that `write_at` goes on after them, but a small regular file gives no dependable way to provoke either one, and a test that merely hoped for one would prove nothing.

Both tests use `TempFolder`, so their files get a unique folder that is removed afterwards. The descriptor is declared after the folder and is therefore closed before the folder is deleted. The opening comment has to change as well: it says that renaming and removing use real files, and writing at an offset now joins them. No production code needs to change, because the tests only pin down what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the file steps that a save is built from. They cover choosing a temporary name beside the
  * target, copying a known number of bytes from a source to a sink, mapping write errors, renaming
- * one file over another and removing a leftover. The copy runs on in-memory sources and sinks,
- * some of which fail on purpose, while renaming and removing use real files. Path display is
- * tested here too, since paths may hold bytes that aren't UTF-8.
+ * one file over another, removing a leftover and writing at an offset. The copy runs on in-memory
+ * sources and sinks, some of which fail on purpose, while the last three use real files. Path
+ * display is tested here too, since paths may hold bytes that aren't UTF-8.
  */
 #include "files/save_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/failing_source.h"
@@ -19,6 +22,27 @@
 
 namespace corvel {
 namespace {
+
+// An existing file opened with `flags`; the descriptor is closed even when an ASSERT ends the test.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Every byte of the file, white space included.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TempSiblingPath, KeepsFolderStemAndExtension) {
   struct Case {
@@ -96,6 +120,32 @@
   EXPECT_EQ(write_error_from_errno(ENOSPC).kind(), ErrorKind::Other);
   // Other callers of the errno mapping are not affected.
   EXPECT_EQ(Error::from_errno(EBADF).kind(), ErrorKind::Other);
+}
+
+TEST(WriteAt, WritesAtTheOffsetAndKeepsTheRest) {
+  const corvel::testing::TempFolder folder("write_at");
+  const std::filesystem::path path = folder / "a";
+  std::ofstream(path) << "0123456789";
+  const OpenFile file(path, O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  // Two bytes replace old ones and the third makes the file longer.
+  ASSERT_TRUE(write_at(file.fd(), "xyz", 8).has_value());
+  EXPECT_EQ(file_text(path), "01234567xyz");
+  // This offset lies before the end of the first write, so going on from there would show.
+  ASSERT_TRUE(write_at(file.fd(), "abc", 4).has_value());
+  EXPECT_EQ(file_text(path), "0123abc7xyz");
+}
+
+TEST(WriteAt, ReadOnlyDescriptorIsRefused) {
+  const corvel::testing::TempFolder folder("write_at_read_only");
+  const std::filesystem::path path = folder / "a";
+  std::ofstream(path) << "old";
+  const OpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  Result<void> r = write_at(file.fd(), "new", 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(file_text(path), "old");
 }
 
 TEST(PathDisplay, ReplacesBytesThatAreNotUtf8) {
